The dialog tests mostly judge a run by its result and the stored settings, so what the user sees along the way goes largely unchecked. A click that disturbs another control, or an OK refused on an empty thickness that resets earlier choices, could pass unnoticed.

Please have the tests follow the visible state of the controls through typing, clicking, refusal and dismissal, and check that confirmed settings agree with what was on screen. The face, direction and even-thickness choices should also be covered in every combination, starting from the default thickness. Existing checks must stay, and failures should be easy to read.

The observer already records far more than these tests use. `RunThickenDialog` returns a snapshot for every message the procedure handled, with the text of the edit box, the three face boxes, the three direction buttons and the even box. Yet in `AllGroupsOffStillConfirms`, `CheckBoxesToggleOnEachClick` and `EachDirectionIsStored` the assertions stop at `run.result` and `ThickenSettings`. Those say what the procedure wrote at the end, not what the user was looking at.

That leaves two kinds of fault uncaught there. The first is a disagreement between screen and record, where the right values are stored although a control shows something else. The second is a temporary disturbance, where a click on one control changes another and a later action puts it right again. Both matter in a dialog whose whole purpose is to let the user confirm what is displayed.

`ExactlyOneDirectionIsCheckedAtEveryMoment` is the exception, because it walks through the snapshots. Even so, it looks only at the three direction buttons. If a click on a direction also cleared a face box or rewrote the thickness, the `chosen` list would still be {1, 0, 0, 1, 2, 2, 0, 0} and the test would pass.

I want one way to express the full visible state that is cheap to write in an expected list and readable when it fails. A struct with a comparison operator and a printer would work, but each expected entry would be a row of eight values, mostly booleans, and a reader would have to count positions. A line of text is better: `[5.0] front side back | center` gives the edit box in brackets, then the checked faces, then the checked direction, with `| even` added when that box is on. googletest prints vectors of strings well without further help.

The text form must not hide a broken state. `Describe` therefore appends each direction button independently instead of choosing the first one that is checked. If no direction is checked, nothing follows the bar, and if two are checked, both names appear. Either way the line differs from any valid expectation, so it needs no separate check.

The next question is whether the expected lists should have one entry per message. The direction test does that on purpose, and its comment explains the count. For the other tests it would tie the expectations to how many messages an action happens to cause, such as an edit notification or the messages behind the close box. So `StatesShown` drops a snapshot that looks the same as the one before it. A disturbance still shows up, because any visible difference at an outer message creates an extra entry.

Take the script that clicks `IDC_MAKE_FRONT`, `IDC_MAKE_SIDE` and `IDC_MAKE_BACK` and then presses Enter. Today the test sees the result 1 and a record with thickness 5.0, three false flags, `Center` and even off. With the visible states compared as well, it also requires `[5.0] front side back | center`, `[5.0] side back | center`, `[5.0] back | center` and `[5.0] | center`, in that order. A procedure that cleared all three boxes at the first click would skip the middle entries and fail.

The check box test gains the most from the sequence. The back box is clicked twice, so the second entry must lack `back` and the third must equal the opening state again. Three clicks on the even box must then show it on, off and on. The record alone only tells me the parity of those clicks, not that each one had its own visible effect.

The refused OK needs a case of its own. `EmptyBoxThenAValueConfirms` clears the box, clicks OK, types 3.25 and confirms, but every other control is still at its default at that point. A refusal that reset the controls to their defaults would be invisible there. The new case first turns the side box off, chooses the back direction and turns even thickness on, then has OK refused twice, once through Enter and once through a click. The states must go from `[] front back | back | even` straight to the effect of the next click, which turns the side box on again. After "4" is typed, the record must hold 4.0, all three faces, `Back` and even on.

For a confirmed run the last outer snapshot is the one after OK, and `EndDialog` only marks the dialog to end once the current message is handled, so the controls can still be read then. `ExpectStoredAsShown` compares that snapshot with `ThickenSettings` field by field. It passes the displayed text through `ParseThickness`, which the header describes as atof with a fixed decimal point. I do not use it for very long texts, because it would convert the full text of the box and not a shortened copy.

In the typed-text cases the box should keep exactly what was typed, even when only a prefix counts as a number. For "2.5mm" the test today requires a stored 2.5, the three faces and `Center`. It will also require even thickness to be off and the states to be the opening one followed by `[2.5mm] front side back | center`. That separates reading a prefix from silently rewriting the user's text.

The cancel loop already proves that nothing is stored, but this is convincing only if the changes really reached the controls. Requiring the last visible state to be `[9] side back | front` for all four endings settles that. I check only the last state there, since the point is what was on screen at dismissal. In the edit notification test I compare every outer snapshot with its own text plus the default choices, which shows that typing moves no other control.

Single-control tests also cannot show that choices are independent of each other. `EachDirectionIsStored` compares only the direction, with nothing else clicked. Four check boxes and three directions give 48 combinations, which is few enough to run them all. With the side and even boxes clicked and `Back` chosen, for example, the record must be 5.0, true, false, true, `Back`, true. The record is reset to `kSentinel` before each run, so a run that stores nothing cannot inherit the previous answer, and a trace names the failing combination. Both tests need the pairing of buttons and directions, so that table moves to the shared helpers.

All existing assertions stay, including the message count in the direction test, and the procedure itself needs no change. The one assumption worth knowing about is that an automatic check box changes before its click notification is sent, as on Windows; the emulated controls probably follow that order. If they did not, the step-by-step lists would report it, and such a difference would be worth seeing.

@@ -41,6 +41,61 @@
     }
     return result;
 }
+
+// One snapshot as a line of text: the edit box in brackets, the checked face groups, the checked
+// direction, and "even" when that box is on, as in "[5.0] front side back | center | even".
+std::string Describe(const DialogSnapshot& s) {
+    std::string line = "[" + s.thickness + "]";
+    if (s.front) line += " front";
+    if (s.side) line += " side";
+    if (s.back) line += " back";
+    line += " |";
+    // Each button is asked on its own, so a state with none or two checked reads differently from
+    // every valid one.
+    if (s.directionFront) line += " front";
+    if (s.directionCenter) line += " center";
+    if (s.directionBack) line += " back";
+    if (s.even) line += " | even";
+    return line;
+}
+
+// What Describe gives for the dialog as it opens.
+const std::string kOpeningState = "[5.0] front side back | center";
+
+// The states the user sees one after the other, from the opening one on. A message that changes
+// nothing visible adds no entry, so the list does not depend on how many messages an action causes.
+std::vector<std::string> StatesShown(const DialogRun& run) {
+    std::vector<std::string> states;
+    for (const DialogSnapshot& s : AfterInit(run)) {
+        const std::string state = Describe(s);
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+}
+
+// For a confirmed run: the record holds what the controls showed when the dialog ended.
+void ExpectStoredAsShown(const DialogRun& run) {
+    const std::vector<DialogSnapshot> seen = AfterInit(run);
+    ASSERT_FALSE(seen.empty());
+    const DialogSnapshot& last = seen.back();
+    EXPECT_EQ(ThickenSettings.thickness, ParseThickness(last.thickness.c_str()));
+    EXPECT_EQ(ThickenSettings.makeFront, last.front);
+    EXPECT_EQ(ThickenSettings.makeSide, last.side);
+    EXPECT_EQ(ThickenSettings.makeBack, last.back);
+    EXPECT_EQ(ThickenSettings.direction == ThicknessDirection::Front, last.directionFront);
+    EXPECT_EQ(ThickenSettings.direction == ThicknessDirection::Center, last.directionCenter);
+    EXPECT_EQ(ThickenSettings.direction == ThicknessDirection::Back, last.directionBack);
+    EXPECT_EQ(ThickenSettings.evenThickness, last.even);
+}
+
+// The direction buttons and the value each one stands for.
+struct DirectionButton {
+    int button;
+    ThicknessDirection direction;
+};
+const DirectionButton kDirectionButtons[] = {{IDC_DIRECTION_FRONT, ThicknessDirection::Front},
+                                             {IDC_DIRECTION_CENTER, ThicknessDirection::Center},
+                                             {IDC_DIRECTION_BACK, ThicknessDirection::Back}};
 
 // The fixed opening state: "5.0", all three surfaces on, direction center, even thickness off.
 void ExpectInitialState(const DialogSnapshot& s) {
@@ -79,6 +134,8 @@
     const DialogRun run = RunThickenDialog({PressEnter()});
     EXPECT_EQ(run.result, 1);
     ExpectSettings({5.0, true, true, true, ThicknessDirection::Center, false});
+    // Enter itself leaves the controls as they opened.
+    EXPECT_EQ(StatesShown(run), std::vector<std::string>{kOpeningState});
     const std::vector<DialogSnapshot> seen = AfterInit(run);
     ASSERT_FALSE(seen.empty());
     ExpectInitialState(seen.front());
@@ -124,6 +181,11 @@
     EXPECT_EQ(ThickenSettings.thickness, GetParam().stored) << GetParam().text;
     EXPECT_TRUE(ThickenSettings.makeFront && ThickenSettings.makeSide && ThickenSettings.makeBack);
     EXPECT_EQ(ThickenSettings.direction, ThicknessDirection::Center);
+    EXPECT_FALSE(ThickenSettings.evenThickness);
+    // The box keeps the text as typed, even where only a part of it was read as a number.
+    const std::vector<std::string> expected = {
+        kOpeningState, std::string("[") + GetParam().text + "] front side back | center"};
+    EXPECT_EQ(StatesShown(run), expected);
 }
 
 // The texts cover the parsing rules: "2,5" stops at the comma and gives 2, "abc" gives 0, and
@@ -174,6 +236,28 @@
         {TypeInto(IDC_THICKNESS, ""), ClickOn(IDOK), TypeInto(IDC_THICKNESS, "3.25"), ClickOn(IDOK)});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ThickenSettings.thickness, 3.25);
+    ExpectStoredAsShown(run);
+}
+
+// The choices made before a refused OK are still on screen after it and are the ones stored later.
+TEST_F(ThickenDialog, RefusedOkLeavesTheOtherChoicesAlone) {
+    // No control but the back box is at its default when OK is refused, by Enter and by a click, so
+    // a reset to the opening state would show.
+    const DialogRun run = RunThickenDialog(
+        {ClickOn(IDC_MAKE_SIDE), ClickOn(IDC_DIRECTION_BACK), ClickOn(IDC_EVEN_THICKNESS),
+         TypeInto(IDC_THICKNESS, std::string()), PressEnter(), ClickOn(IDOK),
+         ClickOn(IDC_MAKE_SIDE), TypeInto(IDC_THICKNESS, "4"), PressEnter()});
+    EXPECT_EQ(run.result, 1);
+    ExpectSettings({4.0, true, true, true, ThicknessDirection::Back, true});
+    // The two refusals add no entry between the emptied box and the next click.
+    const std::vector<std::string> expected = {kOpeningState,
+                                               "[5.0] front back | center",
+                                               "[5.0] front back | back",
+                                               "[5.0] front back | back | even",
+                                               "[] front back | back | even",
+                                               "[] front side back | back | even",
+                                               "[4] front side back | back | even"};
+    EXPECT_EQ(StatesShown(run), expected);
 }
 
 TEST_F(ThickenDialog, CancelEscapeAndTheCloseBoxEndWithZeroAndStoreNothing) {
@@ -188,6 +272,11 @@
         script.insert(script.end(), ending.begin(), ending.end());
         const DialogRun run = RunThickenDialog(script);
         EXPECT_EQ(run.result, 0) << "ending with " << ending.size() << " action(s)";
+        // The three changes were on screen when the dialog was dismissed, so there was something
+        // to store.
+        const std::vector<std::string> states = StatesShown(run);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), "[9] side back | front");
         ExpectSettings(kSentinel);
     }
 }
@@ -198,6 +287,10 @@
         {ClickOn(IDC_MAKE_FRONT), ClickOn(IDC_MAKE_SIDE), ClickOn(IDC_MAKE_BACK), PressEnter()});
     EXPECT_EQ(run.result, 1);
     ExpectSettings({5.0, false, false, false, ThicknessDirection::Center, false});
+    // Each click clears its own box and no other.
+    const std::vector<std::string> expected = {kOpeningState, "[5.0] side back | center",
+                                               "[5.0] back | center", "[5.0] | center"};
+    EXPECT_EQ(StatesShown(run), expected);
 }
 
 // Back clicked twice ends on, Front once ends off, Even three times ends on, giving false, true,
@@ -209,6 +302,15 @@
          PressEnter()});
     EXPECT_EQ(run.result, 1);
     ExpectSettings({5.0, false, true, true, ThicknessDirection::Center, true});
+    // The record shows only where the clicks ended; the states show that each one toggled its box.
+    const std::vector<std::string> expected = {kOpeningState,
+                                               "[5.0] front side | center",
+                                               kOpeningState,
+                                               "[5.0] side back | center",
+                                               "[5.0] side back | center | even",
+                                               "[5.0] side back | center",
+                                               "[5.0] side back | center | even"};
+    EXPECT_EQ(StatesShown(run), expected);
 }
 
 TEST_F(ThickenDialog, ExactlyOneDirectionIsCheckedAtEveryMoment) {
@@ -231,22 +333,52 @@
     const std::vector<int> expected = {1, 0, 0, 1, 2, 2, 0, 0};
     // The repeated 0 and 2 show that clicking an already checked button keeps it checked.
     EXPECT_EQ(chosen, expected);
+
+    // The thickness and the check boxes stay as they opened while the direction moves; the
+    // repeated clicks change nothing and so add no state.
+    const std::vector<std::string> expectedStates = {
+        kOpeningState, "[5.0] front side back | front", kOpeningState,
+        "[5.0] front side back | back", "[5.0] front side back | front"};
+    EXPECT_EQ(StatesShown(run), expectedStates);
 }
 
 TEST_F(ThickenDialog, EachDirectionIsStored) {
-    const struct {
-        int button;
-        ThicknessDirection direction;
-    } cases[] = {{IDC_DIRECTION_FRONT, ThicknessDirection::Front},
-                 {IDC_DIRECTION_CENTER, ThicknessDirection::Center},
-                 {IDC_DIRECTION_BACK, ThicknessDirection::Back}};
-    for (const auto& c : cases) {
+    for (const DirectionButton& c : kDirectionButtons) {
         // Reset inside the loop because the fixture's SetUp runs once for the whole test, not once
         // per case.
         ThickenSettings = kSentinel;
         const DialogRun run = RunThickenDialog({ClickOn(c.button), PressEnter()});
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(ThickenSettings.direction, c.direction) << c.button;
+        ExpectStoredAsShown(run);
+    }
+}
+
+// The four check boxes and the direction are independent: all 48 combinations are shown and stored
+// as chosen.
+TEST_F(ThickenDialog, EveryCombinationOfChoicesIsStoredAsShown) {
+    for (const DirectionButton& d : kDirectionButtons) {
+        // The bits of `clicked` say which boxes are clicked once: 1 front, 2 side, 4 back, 8 even.
+        for (int clicked = 0; clicked < 16; ++clicked) {
+            SCOPED_TRACE("direction button " + std::to_string(d.button) + ", clicked boxes " +
+                         std::to_string(clicked));
+            // Reset so that a run that stores nothing cannot pass on the previous answers.
+            ThickenSettings = kSentinel;
+            std::vector<DialogAction> script;
+            if (clicked & 1) script.push_back(ClickOn(IDC_MAKE_FRONT));
+            if (clicked & 2) script.push_back(ClickOn(IDC_MAKE_SIDE));
+            if (clicked & 4) script.push_back(ClickOn(IDC_MAKE_BACK));
+            if (clicked & 8) script.push_back(ClickOn(IDC_EVEN_THICKNESS));
+            script.push_back(ClickOn(d.button));
+            script.push_back(PressEnter());
+            const DialogRun run = RunThickenDialog(script);
+            EXPECT_EQ(run.result, 1);
+            // The face groups open checked, so a click turns them off; even thickness opens
+            // unchecked, so a click turns it on.
+            ExpectSettings({5.0, (clicked & 1) == 0, (clicked & 2) == 0, (clicked & 4) == 0,
+                            d.direction, (clicked & 8) != 0});
+            ExpectStoredAsShown(run);
+        }
     }
 }
 
@@ -257,6 +389,10 @@
                                             PressEnter()});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ThickenSettings.thickness, 2.0);
+    ExpectStoredAsShown(run);
+    // Whatever the box holds at the moment, typing moves no other control.
+    for (const DialogSnapshot& s : AfterInit(run))
+        EXPECT_EQ(Describe(s), "[" + s.thickness + "] front side back | center");
 }
 
 TEST(ThickenDialogProcedure, ReturnsTrueOnlyForInitDialog) {
